A player using a screen reader is not told when a hand asks for more than the ordinary pair of jacks to open. The table shows the higher minimum, but the reader speaks it only if the player asks for it. At their turn they hear the opening line offered or refused without the reason. Announce a minimum opening above the ordinary one when the table sets it, and again just before the command lines when the human's turn includes an opening line. Use the wording the player already gets on asking. Hands with the ordinary minimum must sound as they do today.

The switch in Evento has no case for TipoEvento::AperturaMinima, so that event falls to default and the switch says nothing about it. The hand log is fed before the switch, but it probably has no line for this event either, since its vocabulary covers antes, actions, shown hands and pots. A sighted player sees the minimum change on the table, while a screen reader user has to think of asking. The gap is felt again at ComandiUmano, where the human hears only modello.TestoComandi(). That text includes lines that are shown but not allowed, so a refused opening can be read out with no hint that this hand asks for a better pair.

The scores for the minimum opening are 200, 240, 280 and 320, and 200 is the pair of jacks that a hand normally asks for. I want to speak only above 200. Announcing the ordinary value at every hand would add a sentence that carries no news and would delay the deal and the actions that follow. Silence then has a clear meaning, because a hand with no announcement about the opening has the ordinary minimum. The cost is that a return from 240 to 200 is not announced as a change. I accept that, because announcing it would need the previous value to be remembered between events, and the model has already taken the new value when this class hears the event.

For the words I use modello.TestoApertura(), which is the answer the player already gets on asking for the minimum opening. The alternative is to build a new sentence around Parole::AperturaMinima and pass it through Tr. That would give two wordings for one fact and a new string to translate. The model hears each event before this class does, so at the AperturaMinima event its text already describes the new minimum.

The second announcement belongs to the human's turn, because other players may act between the setting of the minimum and the human's decision. I considered testing the phase and whether the pot is open, but that would restate the betting rules here. The command bar already holds the result of those rules, so I look for a line whose Azione() is CodiceAzione::Apro. Azione() drops the sign of Codice, so an opening shown as not allowed counts as well as an allowed one. The refused case is where the explanation helps most.

Two examples show the difference. With an AperturaMinima event whose Importo is 240, the present switch announces nothing, and the new case says modello.TestoApertura() once. With Importo 200, both stay silent. For the turn, take turnoUmano and ToolVisibile true, t.AperturaMinima at 280 and a first command line with Codice -4. Today the only announcement from that branch is TestoComandi(). Afterwards TestoApertura() comes first and TestoComandi() follows.

I keep the two texts as separate announcements instead of joining them into one string. The command text then stays exactly as it is and remains the last thing said, which matters to anything that reads the latest announcement at the start of a turn. Annunci passes its words through several status objects in turn, so two announcements in quick succession do not land on the same one. The new check sits inside the branch that clears turnoUmano, so later ComandiUmano events in the same turn do not repeat the minimum.

One point still has to be checked: the rules probably send AperturaMinima once per hand. If they send it more often with a raised value, the announcement repeats each time. The comment at the top of the file also needs a mention of the raised minimum, since it explains which events are spoken.

A test should send AperturaMinima with 200 and 240 and expect silence and then the model's text. For the turn it should pin the order of the two announcements with a raised minimum, for Codice 4 and for -4. It should also confirm that only the command text is said when the minimum is 200 or when no line is an opening, and that a second ComandiUmano adds nothing.

@@ -4,6 +4,9 @@
  * accessible model. Two flags carry state from one event to a later one: a scoperta starting at
  * seat 1 arms the next ManoAggiornata for seat 1, and a Turno for seat 1 arms the next
  * ComandiUmano while the bar is visible. Each flag speaks once and then clears.
+ * A minimum opening above the ordinary one is said when the table sets it, and again ahead of the
+ * human's command lines when one of them is an opening. The ordinary minimum is never announced:
+ * hearing nothing about it means a pair of jacks is enough.
  */
 #include "table/AnnunciTavolo.h"
 
@@ -19,6 +22,24 @@
 namespace {
 QString Tr(const char* testo) {
     return QCoreApplication::translate("Accessibile", testo);
+}
+
+// The score a hand asks for to open when nothing has raised it: a pair of jacks.
+constexpr int64_t AperturaOrdinaria = 200;
+
+// Only a raised minimum is news to the player; the ordinary one would be said at every hand.
+bool AperturaRialzata(int64_t punteggio) {
+    return punteggio > AperturaOrdinaria;
+}
+
+// Whether one of the human's command lines is an opening. A line shown as not allowed counts
+// too: that is when the player most needs to hear what the hand asks for.
+bool OffreApertura(const Tavolo& t) {
+    for (const RigaComando& riga : t.Comando) {
+        if (riga.Azione() == CodiceAzione::Apro)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,6 +63,12 @@
     }
 
     switch (e.Tipo) {
+    case TipoEvento::AperturaMinima:
+        // The model has heard the event already, so its words are about the new minimum: the
+        // same ones the player gets by asking for it.
+        if (AperturaRialzata(e.Importo))
+            annunci.Di(modello.TestoApertura());
+        break;
     case TipoEvento::DistribuzioneFinita:
         // The deal is announced only when the model has the human's first card object.
         if (modello.Presente(modello.Oggetto(OggettoTavolo::Carta, 1)))
@@ -64,6 +91,10 @@
     case TipoEvento::ComandiUmano:
         if (turnoUmano && t.ToolVisibile) {
             turnoUmano = false;
+            // The raised minimum goes first and on its own: it explains an opening line that is
+            // not allowed, and the command lines stay the last thing said.
+            if (OffreApertura(t) && AperturaRialzata(t.AperturaMinima))
+                annunci.Di(modello.TestoApertura());
             annunci.Di(modello.TestoComandi());
         }
         break;
